When the plain stretching copy reads from and draws into the same picture, it duplicates the whole picture first, however small the copied rectangle is. If that duplicate does not fit the drawing memory, nothing is drawn, even for a small move that needs no spare memory.

Make copies within one picture frugal. A same-size copy whose source lies inside the picture, and a stretch between places clearly apart, should need no duplicate. An overlapping stretch should set aside just the pixels it can read. The drawn result should stay the same, and an overlapping stretch without enough memory should still draw nothing.

`StretchCopy` looks up the destination context and the source surface, and compares the two surfaces by address. When they are the same, it assigns the whole surface to a local `copy`, points `from` at it and stretches from there. The duplicate is there for a good reason: a stretch that reads pixels it has already overwritten would smear. However, its size depends on the picture and not on the rectangle being copied, and a `std::bad_alloc` during the assignment makes the function return without drawing.

An example shows the cost. Take a picture of 800 by 480 and move `{0, 0, 100, 50}` to `{10, 0, 100, 50}`. The present code duplicates 384,000 pixels, or 1,536,000 bytes, to move 5,000 pixels. If the budget cannot take those bytes, the move silently does not happen. Skin layers are probably as large as the screen, so this is a realistic size, and the duplicate is made again on each such call.

There are three situations, and only one of them needs spare memory. If both rectangles have the same size, this is a move within one surface, and `platform::CopyWithin` is declared for exactly that, on top of `Copy`, which allows overlap. If the sizes differ but the pixels read and the pixels written are apart, the stretch can read straight from the picture. Only a stretch whose places overlap needs its source set aside, and then just the part it reads. I put these cases into a helper, `StretchWithin`, so that `StretchCopy` keeps its shape and its path for two different pictures.

The delicate question is which pixels a stretch reads. The smooth filter is bilinear when enlarging, so at the edge of the source rectangle it may blend in the neighbouring pixel. Whether `platform::Stretch` stops at the source rectangle or at the edge of the view still has to be checked. I do not want the result to depend on that, so `ReadBy` grows the source rectangle by one pixel on each side and cuts it to the picture. With that margin, a filter that looks one pixel further finds the same neighbour as in the full duplicate, and at the picture's own border the part ends where the picture ends.

The same margin decides whether two places are apart. With a source of `{0, 0, 100, 50}` and a destination of `{100, 0, 200, 100}`, the rectangles only touch, but the grown read area is `{0, 0, 101, 51}` and includes column 100, which the stretch writes. The new lines treat this as an overlap and set the part aside. With the destination at `{200, 0, 200, 100}` the intersection is empty, and the stretch runs directly on the picture with no extra memory.

For an overlapping stretch, say the same source into `{50, 0, 200, 100}`, the part set aside is 101 by 51, which is 5,151 pixels instead of 384,000. The source rectangle then has to be expressed relative to the part. For a source of `{100, 100, 50, 50}` the read area is `{99, 99, 52, 52}`, so the shifted source is `{1, 1, 50, 50}`. `Rect::Offset` does this and keeps the width and height, so the scale of the stretch is unchanged.

I take the same-size shortcut only when the source lies wholly inside the picture. Both `CopyWithin` and `Stretch` are documented to clip whatever falls outside, but I would rather not rely on them clipping a partly outside source in the same way. Such a source goes on to the general cases and still ends in `Stretch`, as it does today. Inside the picture, a stretch with equal sizes should be a pixel for pixel copy in both stretch modes, so the move gives the same pixels. A source completely outside the picture and not touching it has an empty read area, which intersects nothing, so it reaches `Stretch` directly without a special branch.

Memory failure keeps its present meaning where memory is still needed. Only the allocation of the part sits inside the `try`, as the assignment of `copy` does now, and a failure returns with the picture untouched. The stretch itself stays outside the `try`, so an exception from it is not swallowed where it passes through today. The part is made with `Surface::Unfilled`, because `platform::Copy` writes each of its pixels immediately afterwards.

One alternative is to keep the full duplicate and fall back to a smaller one only when the allocation fails. That would fix the missing drawing but would still touch the whole picture on every call, and it would leave the economical path almost never exercised. Another is to always duplicate just the source part. That is simpler, but it still allocates for a plain move, for which the blit functions already offer an overlap-safe operation. The edge arithmetic uses `int64_t`, so that growing a rectangle near the `int` limits cannot overflow, and I include the headers for that type and for `Rect` and `Surface` directly.

A test should compare each case with a stretch from a separate, identical picture: an overlapping same-size move in both directions, an enlargement over its own source, and rectangles that touch, each with the nearest and the smooth mode. It should also cover a source that sticks out of the picture and one away from the origin, since the second pins down the shifted rectangle. With the drawing memory nearly used up, the same-size move should still draw, while an overlapping stretch whose part does not fit should leave the picture as it was.

@@ -1,5 +1,6 @@
 #include "skin/ScaledBlits.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -7,6 +8,8 @@
 #include "draw/GdiWrapper.h"
 #include "draw/MemoryBitmap.h"
 #include "platform/pixels/Blit.h"
+#include "platform/pixels/Rect.h"
+#include "platform/pixels/Surface.h"
 #include "shell/App.h"
 #include "shell/Numbers.h"
 
@@ -17,6 +20,14 @@
 
 std::optional<int32_t> ScaledPixel(int32_t value, float scale) {
   return num::ToInt32(static_cast<double>(value) * static_cast<double>(scale));
+}
+
+// The pixels of the picture a stretch of srcRect may read: srcRect and one
+// pixel around it, which the smooth filter may blend in at the edges.
+platform::Rect ReadBy(const platform::Rect& srcRect, const platform::Surface& picture) {
+  const platform::Rect grown = platform::Rect::FromEdges(int64_t{srcRect.x} - 1, int64_t{srcRect.y} - 1,
+                                                         srcRect.Right64() + 1, srcRect.Bottom64() + 1);
+  return grown.Intersect(picture.Bounds());
 }
 
 // Draws srcRect of the image into dstRect of dest through the wrapper, binding
@@ -32,20 +43,40 @@
   wrapper.DrawImageRectRect(image, dstRect, srcRect);
 }
 
+// The plain stretching copy from one place of a picture to another place of
+// the same picture. Only a stretch that may read what it writes takes drawing
+// memory, for the part it reads; when that cannot be had it draws nothing.
+void StretchWithin(platform::Surface& picture, const platform::Rect& dstRect, const platform::Rect& srcRect,
+                   platform::StretchMode mode) {
+  const bool sameSize = dstRect.w == srcRect.w && dstRect.h == srcRect.h;
+  if (sameSize && picture.Bounds().Contains(srcRect)) {
+    platform::CopyWithin(picture, srcRect, dstRect.x, dstRect.y);
+    return;
+  }
+  const platform::Rect read = ReadBy(srcRect, picture);
+  if (read.Intersect(dstRect).Empty()) {
+    platform::Stretch(picture, dstRect, picture, srcRect, mode);
+    return;
+  }
+  platform::Surface part;
+  try {
+    part = platform::Surface(read.w, read.h, platform::Surface::Unfilled{});
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  platform::Copy(part, 0, 0, picture, read);
+  platform::Stretch(picture, dstRect, part, srcRect.Offset(-read.x, -read.y), mode);
+}
+
 // The plain stretching copy, with the destination's stretch mode.
 void StretchCopy(platform::Hdc dest, const platform::Rect& dstRect, platform::Hdc src,
                  const platform::Rect& srcRect) {
   platform::DeviceContext* to = platform::DeviceContext::Find(dest);
   const platform::Surface* from = platform::DeviceContext::SurfaceOf(src);
   if (!to || !from || dstRect.Empty() || srcRect.Empty()) return;
-  platform::Surface copy;
-  if (from == &to->Target()) {  // one picture onto itself: read from a copy
-    try {
-      copy = *from;
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    from = &copy;
+  if (from == &to->Target()) {  // one picture onto itself
+    StretchWithin(to->Target(), dstRect, srcRect, to->GetStretchMode());
+    return;
   }
   platform::Stretch(to->Target(), dstRect, *from, srcRect, to->GetStretchMode());
 }
